Several checks on stored element data in these tests would pass even with wrong data. The record chain test uses bytes that repeat from piece to piece and reads the refused chain back into its own source. The group stores are read back over an area that already holds the expected numbers, and the database test gives every group the same element data. Make these checks tell right data from wrong, and cover a chain that exactly fills the room given. Faults in storing or reading groups must show up here, and the existing expectations must keep holding.

The tests on stored element data mostly compare a result with numbers that a faulty routine could also leave there. I take this as a bug in the test logic, because a comparison only has value if a wrong result differs from the expected one. The cases below all have that flaw in some form, so I treat them together.

The clearest case is the byte pattern in the record chain test. It is `i * 7` cut to an unsigned char, and since 7 is odd the pattern repeats after exactly 256 bytes. The chain is written in pieces of at most 512 bytes, which is two full periods. Every piece therefore starts with the same bytes as the first one.

Take the chain of 275 words of 4 bytes, with data records of 512, 512 and 76 bytes. Under the present pattern the bytes at offsets 0, 512 and 1024 are all 0, and the bytes after them agree as well. An `SQGET` that put the first piece into all three places would satisfy the `std::equal` comparison. With `i * 7 + i / 256` the same three offsets hold 0, 2 and 4, and each later piece is shifted against the first, so a repeated or swapped piece no longer matches.

I considered random bytes, but a fixed formula gives the same data on every run and needs no seed. Adding `i / 256` is the smallest change that breaks the period. The vector has 1100 bytes, so the added term only runs from 0 to 4 and no two pieces of a chain coincide.

The loop over the raw records checks their sizes but not their contents. A chain with the right sizes and the wrong bytes is noticed only if `SQGET` does not undo the same mistake. I join the records, take the first 4 bytes as the count and compare the rest with the source bytes. For a count of 0 the remainder is empty on both sides, so that case needs no special branch. I copy the count out with `memcpy`, which avoids reading an integer through a byte pointer.

For the read back, the present lines compare only the `c.n * c.w` bytes that belong to the chain. Anything written behind them goes unnoticed. I fill the target with 0xA5 and count how many bytes behind the data still have that value. For 128 words of 4 bytes that is 1100 minus 512, so 588 bytes must be untouched. For 275 words the data fill the area, and the expected count is 0.

The refused chain has a different problem. It is read into `bytes`, the same vector it was written from. If `SQGET` returned 1 but had already copied all 800 bytes, the vector would look exactly as before. The result code is checked, but the point of the limit is that memory beyond the room stays safe. Reading into a separate area filled with 0xA5 makes an overrun visible.

The limit is also tried only at 400 bytes, half of what the chain needs. A comparison that is wrong by one byte would pass there. The header says that a longer chain is refused, so 799 bytes of room must fail for 800 bytes of data, while 800 must succeed. I run 400, 799 and 800 through one loop and compare the count and the data only where the chain fits. On a refusal I do not expect a particular value in `n`, because the header does not promise one.

Reading the groups back from the stores has a similar flaw. The test family reads its elements into the work vector at `dim.nfree`, so after `ELCAL` the numbers 1 3 4 5 of group 4 already stand from word 101 on. The checks on words 101, 102 and 104 expect those same numbers. If `read_next` restored the control arrays but never touched the element data, `types` would still be right and the three checks would still pass. The vector `lengths` is declared beside `types`, yet the loop does not fill it.

I therefore overwrite ten words from `dim.nfree` with -1 before each read and keep a copy of each group's data afterwards. The length comes from the control array just read, as the number of elements times one plus the nodes per element. That gives 0, 6, 0 and 4, which makes use of `lengths`. With a `read_next` that brings no data, group 2 now yields six times -1 instead of 1 1 2 2 2 3. The existing checks at fixed places stay, and they now depend on the store.

I do not claim that the words behind the data of each group stay at -1. The type 7 group is printed with the length of the group before it, so its stored chain probably carries leftover words. That is existing behaviour, and this test has no reason to settle it. Groups without elements are compared as empty, which says nothing about such leftovers.

The control arrays in the model database need a sharper check too. Only the block at key 29 is checked, and only for its first number, 16. Group 2 is also of type 16, so a block holding the control array of group 2 would pass for group 4. The element count and the nodes per element separate them: 2 and 2 at key 20, and 1 and 3 at key 29. I assert the size before indexing, so that a missing key is reported as a failure instead of being read out of range.

In the test that fills the database, all 60 groups carry the same element line ending in `1 1`. Comparing the stored data under these conditions would prove little. I let the node number run through `1 + g % 5`, which stays within 1 to 5. The test sets `sol.i[1]` to 5, and the test family uses that as its upper bound. Group 1 then has node 2, group 2 has node 3 and group 53 has node 4, so neighbouring blocks always differ.

With distinct data, the 53 accepted groups can be checked one by one: the start key is `20 + 9 * (g - 1)`, and the element data lie one key further. For the refused group 54, keys 497 and 498 must not exist, because a rejected block should leave nothing in the database any more than in `group_key`. I rely on `start_block` refusing before it stores anything, which the zero start key already suggests. I include `<algorithm>` and `<cstring>` directly for the fill, the counts and the copy, so that these checks do not depend on what other headers bring in.

@@ -1,6 +1,8 @@
 // Element groups, record chains and the element dispatcher.
 #include "solver/root/elements.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/base/fixtext.h"
@@ -25,7 +27,9 @@
 TEST_F(Elements, RecordChainSizes) {
   open_stores();
   std::vector<unsigned char> bytes(1100);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  // i * 7 alone repeats after 256 bytes, so that all pieces of 512 bytes would begin alike and a
+  // repeated or swapped piece would pass; i / 256 makes each piece differ from the others.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
   struct Case { int n; int w; std::vector<std::size_t> records; };
   // The first record is the 4-byte count, then the data follow in pieces of at most 512 bytes. 275
   // words of 4 bytes are 1100 bytes, giving 512, 512 and 76; 128 words fill one piece exactly and
@@ -35,28 +39,50 @@
     detail::sulmio::rewind_unit(tapes.lelem);
     ASSERT_EQ(SQPUT(bytes.data(), c.n, 512, tapes.lelem, c.w), 0);
     detail::sulmio::rewind_unit(tapes.lelem);
-    std::vector<unsigned char> rec;
+    std::vector<unsigned char> rec, stored;
     for (std::size_t r : c.records) {
       ASSERT_EQ(detail::sulmio::read_record(tapes.lelem, rec), 0) << c.n;
       EXPECT_EQ(rec.size(), r) << c.n;
+      stored.insert(stored.end(), rec.begin(), rec.end());
     }
+    // The records joined are the count and then the data, each piece in its place.
+    std::int32_t count = -1;
+    ASSERT_GE(stored.size(), sizeof count) << c.n;
+    std::memcpy(&count, stored.data(), sizeof count);
+    EXPECT_EQ(count, c.n);
+    const std::vector<unsigned char> data(stored.begin() + sizeof count, stored.end());
+    EXPECT_EQ(data, std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.n * c.w)) << c.n;
     // -1 is the end of the store: the chain must not contain more records than listed.
     EXPECT_EQ(detail::sulmio::read_record(tapes.lelem, rec), -1) << c.n;
     // read back: the stored count replaces the caller's
     detail::sulmio::rewind_unit(tapes.lelem);
-    std::vector<unsigned char> back(1100, 0);
+    std::vector<unsigned char> back(1100, 0xA5);
     int n = -5;
     ASSERT_EQ(SQGET(back.data(), n, 512, tapes.lelem, c.w), 0);
     EXPECT_EQ(n, c.n);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + c.n * c.w, bytes.begin()));
-  }
-  // a chain longer than the room given is refused
+    // The bytes behind the data keep their filling.
+    EXPECT_EQ(std::count(back.begin() + c.n * c.w, back.end(), 0xA5), 1100 - c.n * c.w) << c.n;
+  }
+  // a chain longer than the room given is refused, one that just fills it is read
   detail::sulmio::rewind_unit(tapes.lelem);
-  // 200 words of 4 bytes need 800 bytes, twice the 400 bytes of room that SQGET is told of below.
+  // 200 words of 4 bytes need 800 bytes: 400 bytes of room are half of that, 799 one byte short.
   ASSERT_EQ(SQPUT(bytes.data(), 200, 512, tapes.lelem, 4), 0);
-  detail::sulmio::rewind_unit(tapes.lelem);
-  int n = 0;
-  EXPECT_EQ(SQGET(bytes.data(), n, 512, tapes.lelem, 4, 400), 1);
+  for (const int room : {400, 799, 800}) {
+    const bool fits = room >= 800;
+    detail::sulmio::rewind_unit(tapes.lelem);
+    // The chain goes to an area of its own: in bytes, which it was written from, an overrun would
+    // change nothing.
+    std::vector<unsigned char> back(1100, 0xA5);
+    int n = 0;
+    EXPECT_EQ(SQGET(back.data(), n, 512, tapes.lelem, 4, room), fits ? 0 : 1) << room;
+    // Read or refused, nothing is written beyond the room.
+    EXPECT_EQ(std::count(back.begin() + room, back.end(), 0xA5), 1100 - room) << room;
+    if (fits) {
+      EXPECT_EQ(n, 200);
+      EXPECT_TRUE(std::equal(back.begin(), back.begin() + room, bytes.begin()));
+    }
+  }
 }
 
 TEST_F(Elements, DispatchByType) {
@@ -139,7 +165,16 @@
   EXPECT_EQ(sol.i[12], 38);
   EXPECT_EQ(key<std::int32_t>(1, 21), (std::vector<std::int32_t>{1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(key<std::int32_t>(1, 30), (std::vector<std::int32_t>{1, 3, 4, 5}));
-  EXPECT_EQ(key<std::int32_t>(1, 29)[0], 16);
+  // Both groups are of type 16, so only the number of elements (second) and the nodes per element
+  // (fifth) tell whose control array a block holds.
+  struct Control { int first_key; std::int32_t elements; std::int32_t nodes; };
+  for (const Control& c : {Control{20, 2, 2}, Control{29, 1, 3}}) {
+    const auto control = key<std::int32_t>(1, c.first_key);
+    ASSERT_GE(control.size(), 5u) << c.first_key;
+    EXPECT_EQ(control[0], 16) << c.first_key;
+    EXPECT_EQ(control[1], c.elements) << c.first_key;
+    EXPECT_EQ(control[4], c.nodes) << c.first_key;
+  }
   auto p = protocol();
   // The lines show the group number, the largest data length so far and the length of the group
   // itself. The zeros for group 1 show that the 999 left in dim.w[38] has no effect.
@@ -150,14 +185,25 @@
   // the stores hold each group's control array and data, in order
   detail::elgroup::rewind_stores(false);
   std::vector<int> types, lengths;
+  std::vector<std::vector<std::int32_t>> data;
   // Reading goes strictly forward, one group per call, and overwrites el.npar and the data area
-  // each time; the checks after the loop therefore see the data of group 4.
+  // each time; the checks of single words after the loop therefore see the data of group 4. ELCAL
+  // has left the same numbers there, so the area is overwritten before each read: what is found
+  // afterwards comes from the store.
   for (int g = 1; g <= 4; ++g) {
+    std::int32_t* area = wv.a() + dim.nfree;
+    std::fill(area, area + 10, -1);
     ASSERT_EQ(detail::elgroup::read_next(wv.a()), 0);
     types.push_back(el.npar[1]);
+    // elements times their number and nodes, as the control array just read gives them
+    lengths.push_back(el.npar[2] * (1 + el.npar[5]));
+    ASSERT_LE(lengths.back(), 10) << g;
+    data.emplace_back(area, area + lengths.back());
     EXPECT_EQ(el.npar[25], 77);
   }
   EXPECT_EQ(types, (std::vector<int>{1, 16, 7, 16}));
+  EXPECT_EQ(lengths, (std::vector<int>{0, 6, 0, 4}));
+  EXPECT_EQ(data, (std::vector<std::vector<std::int32_t>>{{}, {1, 1, 2, 2, 2, 3}, {}, {1, 3, 4, 5}}));
   // The data are read to the place dim.nfree = 101 names, so 1 3 4 5 stand at 101 to 104.
   EXPECT_EQ(wv.a()[101], 1);
   EXPECT_EQ(wv.a()[104], 5);
@@ -178,7 +224,10 @@
   // With 9 keys per group, group g starts at 20 + 9 * (g - 1): group 53 at 488, ending at 496,
   // while group 54 would need 497 to 505. 60 groups therefore run past key 500 well before the
   // input ends.
-  for (int g = 1; g <= 60; ++g) groups += "16 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0  1 1\n";
+  // The node number, within 1 to sol.i[1] = 5, changes from each group to the next, so that a block
+  // holding its neighbour's data is noticed.
+  for (int g = 1; g <= 60; ++g)
+    groups += "16 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0  1 " + std::to_string(1 + g % 5) + "\n";
   feed(groups);
   std::string console;
   detail::sulmio::set_console_capture(&console);
@@ -190,6 +239,15 @@
   EXPECT_EQ(sol.group_key[53], 488);
   // The refused group leaves no start key behind.
   EXPECT_EQ(sol.group_key[54], 0);
+  // The groups before it are stored whole, each with its own element at the block's second key.
+  for (int g = 1; g <= 53; ++g) {
+    const int first = 20 + 9 * (g - 1);
+    EXPECT_EQ(sol.group_key[static_cast<std::size_t>(g)], first) << g;
+    EXPECT_EQ(key<std::int32_t>(1, first + 1), (std::vector<std::int32_t>{1, 1 + g % 5})) << g;
+  }
+  // Nothing of the refused group reaches the database, neither control array nor element data.
+  EXPECT_FALSE(has_key(1, 497));
+  EXPECT_FALSE(has_key(1, 498));
 }
 
 TEST_F(Elements, ElcalFailures) {
